When two fiscal receipts are sent shortly after each other, the second replaces the MP55 input file although the batch of the first may still be reading it. The first receipt can then be lost or the second printed twice, yet both sends report Started. A new receipt should give a batch still running from an earlier one up to five seconds to end. If it is still running, the input file must stay untouched. The user should then be warned that the new receipt is not printed, with InputNotWritten as the outcome, while a document without lines keeps its own warning.

SendMp55Receipt writes the input file, starts the batch detached and returns Started as soon as the shell is launched. The comment at the start says what happens next: the batch reads the input file from its own folder. That reading therefore takes place after the function has returned, at a moment the function knows nothing about. Nothing in the present code connects one send with the next one, although both use the same paths.input.

The weakness lies in the first statement that touches the disk. The present code calls writeInput without asking whether an earlier batch still needs the file. Suppose receipt A is sent and its batch needs three seconds, and receipt B follows one second later. B's lines replace A's lines while A's batch is running. If A's batch has not opened the file yet, it reads B's lines, and B's own batch reads them again.

Both calls return Started in that case and no warning appears. The invoice register treats Started as success, so it would take both receipts as sent. For a fiscal receipt this is a bad way to fail, because the user has no reason to look for the missing one. With the new code, B waits about two more seconds until A's batch has ended, then writes its own lines and returns Started. Each batch finds the input file that was meant for it.

I need a way to tell that an earlier batch is still running. One way is to keep the process id that startDetached can give and test it on the next send. That needs state kept between calls, it is lost when the program restarts, and it misses a batch started by a second instance of the program on the same computer. A bare process id can also be reused by an unrelated process.

Looking at the running processes avoids these problems. The batch is always started as /bin/sh with the path of the batch as its one argument, so its command line is known exactly. batchRuns goes through the numeric entries of /proc and compares each cmdline with the shell, a zero byte, the batch path and a final zero byte. An editor that has the batch file open does not match, because its first argument is different. A process that has ended but is not yet reaped has an empty cmdline, so it does not match either.

Because the comparison is exact, the command that is started and the command that is searched for must not drift apart. I therefore put the shell's path into kShell and use it in both places, with a remark at setProgram. The batch path must also be the one that findFileNoCase returns, since the file on disk may have other letter case than zorvan_.bat. For that reason the lookup moves ahead of the write. The check for a missing batch stays where it is, after the write, and its warning still names the configured path.

When a batch is still running, refusing at once would be the simplest answer, but it would be a nuisance. Most batches probably end quickly, and a user who sends two receipts in a row would get a warning for a delay of a fraction of a second. Waiting without a limit is no better, because a batch that hangs on the device would freeze the desk. I settle on a wait of at most 5000 ms, with a new look every 50 ms. When no batch is running, the first look ends the wait and there is no sleep at all.

The wait blocks the calling thread, so the window does not repaint during it. Processing events in the loop would keep the window alive, but it could also let a timer or another handler run in the middle of a send. WaitPainting does something similar for a QProcess, yet a detached batch of an earlier call has no QProcess object to pass to it. For at most about five seconds, and only when receipts overlap, I accept the plain sleep.

If the batch still runs after the limit, the input file must not be touched. I express this by making written depend on inputFree, so writeInput is not called at all in that case. Take a batch that hangs on the device. Today the next send replaces the file, starts a second shell beside the first and returns Started. With the change, that send returns after about five seconds with a warning and leaves the earlier receipt's lines in place.

The outcome for this case needs a decision. The enum lives in the header and has no value for a file in use, and I do not want to change what callers compile against. InputNotWritten describes the situation truthfully, since the new lines have not been written, and callers already have to treat it as a receipt that was not sent. The warning text is what tells the two causes apart: it names the batch file, says that the new receipt is not printed and asks the user to try again shortly.

A document without lines needs care, because today it replaces the input file before its warning is shown. That remains so when no batch is running or when the running one ends in time. If a batch is still running at the limit, the file belongs to that earlier receipt and stays as it is. The user sees kFiscalNoLinesText either way, because the check for empty lines comes before the new check. Such a document gains nothing from being tried again, so a warning about a busy batch would only mislead.

There are limits I accept. If the batch starts the maker's program in the background and ends itself, the check sees only the shell and lets the next receipt go on, as happens today. Two programs that look at the same instant can still both find the file free. If /proc cannot be read, no batch is found and the send goes on as it does now. A batch that never ends blocks further receipts on this route until someone stops it, which I prefer to sending more receipts to a device that does not respond.

The comment at the top of the file has to follow. It says that each failure returns its own Mp55Outcome, which stops being true once a file in use and a file that cannot be written share InputNotWritten. It should also mention the wait, because a reader would otherwise take "without waiting" to cover the earlier batch as well. The batch that is just being started is still not waited for.

A test should use a batch that sleeps for a second and then copies the input file to a name of its own. Two sends in a row must both return Started, and the two copies must hold the lines of the first and of the second receipt. A second test should use a batch that sleeps well past five seconds. There the second send must return InputNotWritten with one warning and leave the bytes of the input file unchanged, and a document without lines must return NoLines and leave those bytes unchanged too.

@@ -1,16 +1,22 @@
 /*
  * Builds and sends the fiscal receipt of a posted document on the MP55 route. ReadFiscalLines
  * takes the receipt lines from the document's accounting rows. BuildMp55Input turns them into the
- * bytes of the input file. SendMp55Receipt writes that file next to the batch file and starts the
- * batch through /bin/sh without waiting. Each failure on the way shows its own warning and returns
- * its own Mp55Outcome. PrintMp55Receipt joins reading and sending with the desk's global database
- * and settings.
+ * bytes of the input file. SendMp55Receipt first gives a batch that still runs from an earlier
+ * receipt a short time to end, since that batch reads the same input file. Then it writes the file
+ * next to the batch file and starts the batch through /bin/sh without waiting for it. Each failure
+ * on the way shows its own warning. An input file still in use and one that cannot be written both
+ * return InputNotWritten; every other failure returns an Mp55Outcome of its own. PrintMp55Receipt
+ * joins reading and sending with the desk's global database and settings.
  */
 #include "cashdesk/fiscalreceipt.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QThread>
 
 #include "foundation/base/messages.h"
 #include "foundation/base/toolbox.h"
@@ -56,6 +62,12 @@
 const QString kBatchName = QStringLiteral("zorvan_.bat");
 // The device's fixed field between the logical number and the line's own fields.
 const QString kFixedField = QStringLiteral("______,_,__");
+// The shell that runs the batch file.
+const QString kShell = QStringLiteral("/bin/sh");
+// How long a receipt waits for the batch of an earlier one to end, and how long it sleeps between
+// two looks at the running processes (milliseconds).
+constexpr int kBatchWaitMs = 5000;
+constexpr int kBatchPollMs = 50;
 
 // Example: "/opt/dat" and "zorvan.inp" give "/opt/dat/zorvan.inp", while a folder ending in "\" or
 // "/" gets no second separator.
@@ -77,6 +89,42 @@
     // The file is closed before its error state is read, so a failure while flushing on close also
     // counts as not written.
     return written && f.error() == QFileDevice::NoError;
+}
+
+// Whether a shell started for an earlier receipt still runs the batch file. The running processes
+// are asked rather than a process id kept here, so that a batch started before this program's own
+// start, or by another instance of the program, is found too.
+bool batchRuns(const QString& batch) {
+    // The system gives a command line as its arguments, each ended by a zero byte.
+    QByteArray command = kShell.toLocal8Bit();
+    command.append('\0');
+    command.append(batch.toLocal8Bit());
+    command.append('\0');
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the folders named by a number belong to processes.
+        if (!entry.at(0).isDigit())
+            continue;
+        // A process that ended meanwhile cannot be opened or has an empty command line.
+        QFile f(QStringLiteral("/proc/%1/cmdline").arg(entry));
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == command)
+            return true;
+    }
+    return false;
+}
+
+// Waits until no shell runs the batch file; false when one still does after kBatchWaitMs. Without
+// a running batch it returns at once.
+bool waitForBatchEnd(const QString& batch) {
+    QElapsedTimer waited;
+    waited.start();
+    while (batchRuns(batch)) {
+        if (waited.elapsed() >= kBatchWaitMs)
+            return false;
+        QThread::msleep(kBatchPollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,30 +169,42 @@
 Mp55Outcome SendMp55Receipt(const std::vector<FiscalLine>& lines, const CashDeviceSettings& settings,
                             int textWidth) {
     const Mp55Paths paths = Mp55FilePaths(settings.datecsInstallFolder);
+    // The maker's software may come from a system that does not mind letter case, so the batch is
+    // looked up in the folder of the configured path without regard to it. The lookup comes first
+    // because the path found is the one the shell of an earlier receipt was started with.
+    const QFileInfo folder(paths.batch);
+    const QString batch = sys::findFileNoCase(folder.path(), kBatchName);
+    // The batch of an earlier receipt may not have read its lines yet. Replacing the input file
+    // under it would lose that receipt or print this one twice.
+    const bool inputFree = waitForBatchEnd(batch);
     // The file is written before the empty check, so a document without lines still replaces the
-    // input file before its warning is shown.
-    const bool written = writeInput(paths.input, BuildMp55Input(lines, settings, textWidth));
+    // input file before its warning is shown. A file still in use is left as it is.
+    const bool written =
+        inputFree && writeInput(paths.input, BuildMp55Input(lines, settings, textWidth));
     if (lines.empty()) {
         ShowWarning(kFiscalNoLinesText);
         return Mp55Outcome::NoLines;
+    }
+    if (!inputFree) {
+        ShowWarning(QStringLiteral("Файлът %1 още обработва предишния фискален бон. Новият бон не е "
+                                   "отпечатан. Опитайте отново след малко.")
+                        .arg(batch));
+        return Mp55Outcome::InputNotWritten;
     }
     const QString notPrinted = QStringLiteral(" Фискалният бон не е отпечатан.");
     if (!written) {
         ShowWarning(QStringLiteral("Не може да се запише файлът %1.").arg(paths.input) + notPrinted);
         return Mp55Outcome::InputNotWritten;
     }
-    // The maker's software may come from a system that does not mind letter case.
-    const QFileInfo folder(paths.batch);
-    // The batch is looked up in the folder of the configured path; a missing match or a folder is
-    // BatchMissing, and the warning names the configured path.
-    const QString batch = sys::findFileNoCase(folder.path(), kBatchName);
+    // A missing match or a folder is BatchMissing, and the warning names the configured path.
     if (!QFileInfo(batch).isFile()) {
         ShowWarning(QStringLiteral("Липсва файлът %1.").arg(paths.batch) + notPrinted);
         return Mp55Outcome::BatchMissing;
     }
     // Started hidden and left to run: the batch reads the input file from its own folder.
     QProcess p;
-    p.setProgram(QStringLiteral("/bin/sh"));
+    // batchRuns looks for exactly this command line: the shell, then the path of the batch.
+    p.setProgram(kShell);
     p.setArguments({batch});
     p.setWorkingDirectory(folder.path());
     p.setStandardInputFile(QProcess::nullDevice());
